The desktop chat test follows one path only: a single message is copied, "复制" is always chosen once its menu is up, and what another program copied goes into an input bar that has already been clicked. Please also cover copying two messages in turn and pasting the result into the input bar, closing a message's menu by clicking elsewhere, and pressing Ctrl+V before the input bar has focus. Dismissing the menu must leave the desktop's clipboard as it was, and an unfocused paste must leave the input bar empty. Mistakes there would silently lose or misplace the user's text.

The present test signs in alice and bob, lets bob send one message, opens alice's chat in the desktop window and waits for the message's cell. It then holds the mouse on the bubble, finds "复制" in the menu, clicks it and compares the desktop's clipboard with the message. That proves a copy reaches the clipboard once. It does not prove that a later copy replaces an earlier one, or that opening the menu is harmless when the user changes their mind.

The gap matters because the clipboard belongs to the whole desktop. If the long press itself wrote to it, the present test would still pass, because it always goes on to click "复制" and expects the message's text there. Only a case that opens the menu and does not choose the item can tell the two behaviours apart.

The same holds for Ctrl+V. `SdlWindow` documents that it pastes into the first responder. So with no input focused, the key should have no target. A window that kept the paste for later, or sent it to the input bar regardless, would put text where the user did not ask for it. I want a case that presses the key first and focuses afterwards.

All three new cases need the same opening steps: two peers, text messages from bob, the open window, visible cells and a settled layout. Copying those ten lines into each test would hide what each one is about. I therefore put them in a fixture helper, `openWithMessages`, which takes the contents to send, and the existing test uses it as well. It waits until every content has a cell, so a test with two messages does not start pressing while the second is still on its way.

The copy gesture gets the same treatment in `copyMessage`: hold on the bubble, require the "复制" button, click it. The existing test and the new two-message test both need it. The check that the long press shows the menu moves into the helper with its message text, so nothing is loosened. The checks that the menu is gone and that the clipboard holds the text stay in the existing test, right after the call.

Moving assertions into helpers has one catch. A fatal assertion in a void function returns from that function only, and the test body carries on. In the present body, if opening the window fails, `desktop` is null and the wait that follows calls `desktop->pump()` on it. I wrap `open`, `openWithMessages` and `copyMessage` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message instead of a crash. `copyMessage` also checks that the cell exists before dereferencing it.

For the two-message case, bob sends "第一句" and "第二句". After the first copy the clipboard must read "第一句", and after the second it must read "第二句", not the two joined. Then a click on the input bar and Ctrl+V must give exactly "第二句" as its text. This joins the two halves that the existing test checks apart: there the clipboard is filled by `SDL_SetClipboardText` with "别处复制的" before the paste, whereas here the pasted text comes from the chat's own copy.

For the dismissed menu, I first put "先前复制的" on the clipboard, then hold the mouse on the message "不抄这一句" and require that "复制" is offered. Without that requirement the test could pass simply because no menu ever appeared. Then I click the bubble. `MenuController` promises that a touch outside its items only hides the menu, and that the bar stands above or below the rectangle it points at, which is probably the bubble, so a click on the bubble's centre should land outside the bar. Afterwards the menu must be hidden and the clipboard must still read "先前复制的".

I considered dismissing the menu with `setMenuVisible(false, false)`, but that would skip the mouse handling, and this suite is meant to work through events as the desktop sends them. Clicking the input bar instead would also hide the menu, but it may change the focus at the same time. The bubble is the simpler target, since the message is plain text with no link in it.

For the unfocused paste, the clipboard holds "别处复制的" and the test first asserts that the input bar is not the first responder, so the starting point is explicit. After Ctrl+V the text must be empty. After a click gives the input focus, it must still be empty, which rules out a paste that was merely held back. A second Ctrl+V must then give "别处复制的" exactly once. That last check shows that the key event works in this test, so the earlier emptiness is not just a key that never arrived.

I leave some neighbouring cases alone. A copied text with a line break could behave differently in a chat input, where a newline may well mean send, and what the input's own menu offers when the clipboard is empty would have to be checked before a test fixes it. Neither is needed for the behaviour in question, and I only want expectations that follow from the documented behaviour of the window and the menu.

Each new test sets or copies its own clipboard content after the window is open, so none depends on what an earlier test left on the suite's shared X server. The existing test still puts "kept in the process" on the pasteboard before the window opens and still checks it after the window is gone. Apart from the helpers, the file needs `<algorithm>` for `std::all_of` and `<vector>` for the list of contents, and the opening comment should mention the two situations in which nothing may change.

@@ -1,11 +1,15 @@
 // The chat in a desktop window on a private X server: "复制" puts the message
 // on the desktop's clipboard, and what was copied elsewhere is pasted into the
-// input bar by Ctrl+V and by the input's long-press menu. Every step is a
-// mouse or key event as the desktop sends it.
+// input bar by Ctrl+V and by the input's long-press menu. A message's menu
+// that is dismissed leaves the clipboard alone, and Ctrl+V with no input
+// focused pastes nothing. Every step is a mouse or key event as the desktop
+// sends it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VyrSDK/MessagingService/UI/conversations/chat/ChatViewController.h"
 #include "VyrSDK/MessagingService/UI/conversations/DXMessageToolBar.h"
@@ -49,6 +53,22 @@
         std::string error;
         desktop = kit::SdlWindow::open(window, {}, &error);
         ASSERT_TRUE(desktop) << error;
+    }
+
+    // Alice's chat with bob in the desktop window, once it shows the texts bob sent her.
+    void openWithMessages(const std::vector<std::string>& contents) {
+        Peer& alice = signIn("alice");
+        Peer& bob = signIn("bob");
+        for (const auto& content : contents)
+            bob.client->sendMessage(Message::create("alice", {std::make_shared<TextBody>(content)}));
+        ASSERT_NO_FATAL_FAILURE(open(alice, "bob"));
+        ASSERT_TRUE(waitUntil([&] {
+            desktop->pump();
+            return std::all_of(contents.begin(), contents.end(),
+                               [&](const std::string& content) { return cellOf(content) != nullptr; });
+        }));
+        ASSERT_TRUE(drainMain());
+        window->layoutIfNeeded();
     }
 
     // The mouse and the keys as the desktop sends them, at points of the kit window (zoom 1).
@@ -103,6 +123,15 @@
         }
         return nullptr;
     }
+    // A long press on the message, then "复制" in its menu.
+    void copyMessage(const std::string& content) {
+        auto cell = cellOf(content);
+        ASSERT_TRUE(cell);
+        holdDown(*cell->bubbleView());
+        auto copy = menuItem("复制");
+        ASSERT_TRUE(copy) << "the long press shows the menu";
+        click(*copy);
+    }
     std::string clipboard() {
         char* text = SDL_GetClipboardText();
         std::string out = text ? text : "";
@@ -117,22 +146,10 @@
 
 TEST_F(ChatDesktopTest, CopyGoesToTheDesktopsClipboardAndWhatWasCopiedThereIsPasted) {
     kit::Pasteboard::general().setString("kept in the process");
-    Peer& alice = signIn("alice");
-    Peer& bob = signIn("bob");
-    bob.client->sendMessage(Message::create("alice", {std::make_shared<TextBody>("抄下这一句 copy me")}));
-    open(alice, "bob");
-    ASSERT_TRUE(waitUntil([&] {
-        desktop->pump();
-        return cellOf("抄下这一句 copy me") != nullptr;
-    }));
-    ASSERT_TRUE(drainMain());
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openWithMessages({"抄下这一句 copy me"}));
 
     // "复制" on the message: the desktop's clipboard has it.
-    holdDown(*cellOf("抄下这一句 copy me")->bubbleView());
-    auto copy = menuItem("复制");
-    ASSERT_TRUE(copy) << "the long press shows the menu";
-    click(*copy);
+    ASSERT_NO_FATAL_FAILURE(copyMessage("抄下这一句 copy me"));
     EXPECT_FALSE(kit::MenuController::shared().isMenuVisible());
     EXPECT_EQ(clipboard(), "抄下这一句 copy me");
 
@@ -156,5 +173,45 @@
     EXPECT_EQ(kit::Pasteboard::general().string(), "kept in the process");
 }
 
+TEST_F(ChatDesktopTest, TheMessageCopiedLastIsPastedIntoTheInputBar) {
+    ASSERT_NO_FATAL_FAILURE(openWithMessages({"第一句", "第二句"}));
+    ASSERT_NO_FATAL_FAILURE(copyMessage("第一句"));
+    EXPECT_EQ(clipboard(), "第一句");
+    ASSERT_NO_FATAL_FAILURE(copyMessage("第二句"));
+    EXPECT_EQ(clipboard(), "第二句");
+
+    auto input = screen->chatToolBar()->inputTextView();
+    click(*input);
+    ctrlKey(SDLK_v);
+    EXPECT_EQ(input->text(), "第二句");
+}
+
+TEST_F(ChatDesktopTest, AMenuDismissedLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithMessages({"不抄这一句"}));
+    ASSERT_EQ(SDL_SetClipboardText("先前复制的"), 0) << SDL_GetError();
+    auto cell = cellOf("不抄这一句");
+    ASSERT_TRUE(cell);
+    holdDown(*cell->bubbleView());
+    ASSERT_TRUE(menuItem("复制"));
+    click(*cell->bubbleView());  // beside the menu
+    EXPECT_FALSE(kit::MenuController::shared().isMenuVisible());
+    EXPECT_EQ(clipboard(), "先前复制的");
+}
+
+TEST_F(ChatDesktopTest, CtrlVPastesNothingUntilTheInputBarIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(openWithMessages({"在吗"}));
+    ASSERT_EQ(SDL_SetClipboardText("别处复制的"), 0) << SDL_GetError();
+    auto input = screen->chatToolBar()->inputTextView();
+    ASSERT_FALSE(input->isFirstResponder());
+    ctrlKey(SDLK_v);
+    EXPECT_EQ(input->text(), "");
+
+    // Focused later, the input does not get the paste it missed, only the next one.
+    click(*input);
+    EXPECT_EQ(input->text(), "");
+    ctrlKey(SDLK_v);
+    EXPECT_EQ(input->text(), "别处复制的");
+}
+
 }  // namespace
 }  // namespace im::test
